Looking up an archive in the archive directories resolves and checks the same place twice whenever nothing is found there. The two answers can disagree if something appears in between, and the second one applies a narrower rule. Each candidate should be resolved and looked at once, with one judgment of what is there.

Splitting "archive(workfile)" is also hard to check, because position 0 and npos both mean "no split" and every step has to filter them. Please make "no split" explicit there. Results for existing path texts must stay the same, including archives that a batch is still making.

Two parts of this code ask what is at a path text. `isFile` resolves the text with `systemPath`, takes the status, and accepts a regular file, or an archive waiting in the batch where the disk has nothing. `archivePathText` wants something wider: anything on disk counts, even a directory, and so does a waiting archive. It gets this by resolving the path and calling `statusAt` itself, and then falling back to `isFile(text)` when there is no status.

That fallback is the weak point. When the first `statusAt` finds nothing, `isFile` starts again from the text, so it calls `systemPath` a second time and `statusAt` a second time. All that `archivePathText` still needs at that moment is whether the batch has a change waiting there. For a directory without the archive, which is the normal case for all but one of several directories, the work is done twice. `systemPath` goes through `Surroundings`, which holds a path resolver that the client may register, so the repeated call probably reaches client code as well.

The repetition also allows a small inconsistency. Suppose the first look finds nothing and another process then creates a directory of that name. The second look finds a status that is not regular, so `isFile` returns false and the loop moves on to the next archive directory. The rule in the comment says that anything at the joined path counts, yet the place is passed over after a look that did see something. This is rare, but it follows directly from having two looks judged by two rules.

I therefore want one function that looks once and reports which of three things it found: nothing, a file, or something else. A waiting archive belongs with the files, because `isFile` already treats it so. `isFile` then becomes a comparison with the file case, and `archivePathText` only asks whether the answer is anything but nothing. Passing the already resolved path into a second helper would also remove the duplicate call, but the two callers would still combine the disk and the batch in their own ways, which is the part that can drift apart.

The order inside that function matters. The batch is asked only when the disk has nothing, as today. If a directory stands at a path, a waiting change must not turn it into a file, so the status has to be settled before `hasWaiting` is called. A text that `systemPath` cannot resolve reports nothing, which gives false in `isFile` and no match in `archivePathText`, the same as now.

The second awkward part is the split in `Target::parse`. Its variable `at` starts as the size of the text, then holds the result of `rfind`, then possibly the result of `outermostPair`. Two of its values, 0 and `npos`, both mean that there is no usable split, and `hasArchiveBefore` is called three times to filter them. The `do` loop is only safe because that check stops it before `at - 1` can wrap at 0. It is correct, but a reader has to prove it again each time.

An `std::optional<size_t>` says the same thing directly. I move the search for the longest part that names a file into a helper of its own, which walks from the end of the text and stops after position 1. `outermostPair` gets the same loop bound and the same return type. A "(" at 0 has no archive before it and is then never considered, so neither helper can return a position that `parse` would have to reject, and `hasArchiveBefore` has no purpose left.

Stopping `outermostPair` before 0 does not change its meaning for `parse`. Today it can return 0, which `parse` treats as no split; with the new bound it runs out and returns an empty optional, which `parse` treats the same way. For "(b.c)" with no such file, the present loop gets 0 from `rfind`, `outermostPair` returns 0 too, and the whole text becomes the archive with an empty workfile. Under the new code both helpers return nothing and the result is the same.

The ordinary case also stays put. Take "lib(a).arc(b.c)", which is 15 characters long, where "lib(a).arc" exists. Now `rfind` finds the "(" at 10, `isFile` accepts what stands before it, and the workfile is 15 - 10 - 2 = 3 characters, "b.c". The new helper also meets position 10 first and asks the same question, so the result is identical. If neither "lib(a).arc" nor "lib" names a file, both versions ask about them in that order and then fall back to `outermostPair`, which returns 10 as well.

For the directory search, take two archive directories "a" and "b" and the archive name "x.c_v", where only "b/x.c_v" exists. The present lines resolve "a/x.c_v" twice and take its status twice before moving on to "b/x.c_v". The new lines resolve it once, take its status once, ask the batch once, and move on. The returned text is "b/x.c_v" in both cases. Because the loop compares against the nothing case, a directory standing at "a/x.c_v" still wins, as the comment there promises.

The public signatures stay as they are, and so does the task code's use of an empty archive name to report a bad name. The helpers all live in the unnamed namespace, so nothing outside can depend on them. The one new include is `<optional>`, since the code now names the type itself. Scanning characters instead of calling `rfind` costs nothing that matters next to a file status for each candidate.

Tests should pin the results that must not move: "(b.c)" and "a()" with no such files, the nested "a(b(c))" both with no matching file and with "a(b" present, and an archive name that itself contains parentheses. For `archivePathText` I would cover a directory occupying the name in the first archive directory, and an archive that is only waiting in a batch. If a test can register a path resolver, counting its calls for a directory without the archive would pin the single lookup too.

@@ -1,5 +1,7 @@
 // btkf520/operations/names.cpp: cutting and joining path texts and names.
 #include "btkf520/operations/names.h"
+
+#include <optional>
 
 #include "btkf520/archive/number.h"
 #include "btkf520/configuration/text.h"
@@ -12,6 +14,13 @@
 // Both separators count on every system, so a text may mix them.
 constexpr std::string_view kSeparators = "/\\";
 
+// What is where a path text leads.
+enum class Presence {
+  kNothing,
+  kFile,   // A regular file, or an archive that a batch is making.
+  kOther,  // Anything else on disk, such as a directory.
+};
+
 // Without a directory.
 std::string archiveName(std::string_view workfile) {
   const std::string_view name = fileName(workfile);
@@ -22,30 +31,40 @@
   return std::string(name) + configuration().archiveSuffix(extension);
 }
 
-// An archive that a batch is making counts.
-bool isFile(std::string_view text) {
-  // A text that the system cannot take as a path is no file.
-  const auto path = systemPath(std::string(text));
-  if (!path) return false;
-  const auto status = statusAt(*path);
-  // Where something is on disk, only a regular file counts. Where nothing is, an archive waiting
-  // in the batch does.
-  return status ? status->isRegular : Surroundings::current().batch().hasWaiting(*path);
+// Resolves the text once and looks there once, so that all rules judge the same answer.
+Presence presenceOf(const std::string& text) {
+  // A text that the system cannot take as a path leads to nothing.
+  const auto path = systemPath(text);
+  if (!path) return Presence::kNothing;
+  if (const auto status = statusAt(*path)) {
+    return status->isRegular ? Presence::kFile : Presence::kOther;
+  }
+  // Only where nothing is on disk does an archive waiting in the batch count.
+  const bool isWaiting = Surroundings::current().batch().hasWaiting(*path);
+  return isWaiting ? Presence::kFile : Presence::kNothing;
 }
 
-// Whether a "(" was found at `at`, and something before it.
-bool hasArchiveBefore(size_t at) { return at != 0 && at != std::string_view::npos; }
+bool isFile(std::string_view text) { return presenceOf(std::string(text)) == Presence::kFile; }
 
-// The "(" that belongs to the ")" at the end, npos for none.
-size_t outermostPair(std::string_view text) {
+// The "(" after the longest part that names a file, nothing for none. For "lib(a).arc(b.c)" where
+// "lib(a).arc" exists, the "(" at 10 is taken at once. One at 0 has no archive before it.
+std::optional<size_t> longestFile(std::string_view text) {
+  for (size_t at = text.size(); at-- > 1;) {
+    if (text[at] == '(' && isFile(text.substr(0, at))) return at;
+  }
+  return std::nullopt;
+}
+
+// The "(" that belongs to the ")" at the end, nothing for none or for one at 0.
+std::optional<size_t> outermostPair(std::string_view text) {
   int depth = 0;
-  // The loop runs from the end toward the start, so an empty text returns npos. For "a(b(c))" the
-  // depth goes 1, 2, 1, 0 and the "(" at 1 is returned.
-  for (size_t at = text.size(); at-- > 0;) {
+  // The loop runs from the end toward the start and leaves out 0. For "a(b(c))" the depth goes
+  // 1, 2, 1, 0 and the "(" at 1 is returned.
+  for (size_t at = text.size(); at-- > 1;) {
     if (text[at] == ')') ++depth;
     if (text[at] == '(' && --depth == 0) return at;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,18 +73,13 @@
   // A text not ending in ")", or one naming a file as it stands, is the archive without a
   // workfile.
   if (!text.ends_with(')') || isFile(text)) return {std::string(text), ""};
-  size_t at = text.size();
-  // Each "(" is tried from the right, so the longest part naming a file wins. For
-  // "lib(a).arc(b.c)" where "lib(a).arc" exists, the "(" at 10 is taken at once. A "(" at 0 stops
-  // the search before at - 1 could wrap.
-  do {
-    at = text.rfind('(', at - 1);
-  } while (hasArchiveBefore(at) && !isFile(text.substr(0, at)));
+  std::optional<size_t> at = longestFile(text);
   // When no part names a file, the split falls back to the pair that closes the text.
-  if (!hasArchiveBefore(at)) at = outermostPair(text);
-  if (!hasArchiveBefore(at)) return {std::string(text), ""};
+  if (!at) at = outermostPair(text);
+  if (!at) return {std::string(text), ""};
   // The workfile lies between that "(" and the final ")", so it is size - at - 2 characters long.
-  return {std::string(text.substr(0, at)), std::string(text.substr(at + 1, text.size() - at - 2))};
+  return {std::string(text.substr(0, *at)),
+          std::string(text.substr(*at + 1, text.size() - *at - 2))};
 }
 
 std::string_view fileName(std::string_view path) {
@@ -93,10 +107,9 @@
   const std::vector<std::string> directories = configuration().archiveDirectories();
   for (const std::string& directory : directories) {
     const std::string text = joined(directory, name);
-    const auto path = systemPath(text);
     // Anything at the joined path counts, even a directory, and so does an archive that the batch
     // is making there.
-    if (path && (statusAt(*path) || isFile(text))) return text;
+    if (presenceOf(text) != Presence::kNothing) return text;
   }
   return directories.empty() ? name : joined(directories.front(), name);
 }
